The host resolver tests say too little about which lookup `Poll` answers for. They do not cover a second `Start` while the previous lookup is still running, or a poll when no lookup has been started or the last one was given up. A mail handler that reconnects depends on this, because a late answer for the old host must not pass for the new one. Please cover these cases, including that a lookup already running keeps its resolve function when another is set. The existing checks should stay, and `CHostResolver` itself should not change.

`CHostResolver` makes a promise about the lookup started last: `Poll` reports on that one, and a `Start` during a running lookup gives the older one up. The tests touch this only from the side. The first test starts a lookup for port 2525 and polls it while the resolver hangs, and the test of given-up lookups calls `Cancel` after each `Start` in its loop. Neither shows what happens when the caller starts again without `Cancel`, and neither polls when there is no current lookup.

That matters because a given-up lookup is not stopped. Its thread runs on and still produces a result, possibly before the newer lookup has one. If the resolver ever mixed the two, the mail handler would connect to an address that belongs to an earlier request. The header also says that `Poll` gives `HOSTRES_FAILED` when there is no lookup. A regression to `HOSTRES_BUSY` there would leave a polling caller waiting for something that cannot end, and the present assertions would not notice.

For the overlapping case I want a test of its own with two `CSlowResolver` objects. With a single gate, opening it releases both lookups, and the test could not decide which one ends first. With two gates I can let the old lookup finish while the new one still hangs, which is the order in which a mix-up would show. Swapping the function with `SetResolveFunction` between the two starts is therefore necessary, and it also lets me check that the running lookup keeps the function it started with: `first` is entered once while `second` still has an entry count of 0.

The two lookups need results that can be told apart. `CSlowResolver` gives 127.0.0.1 for ordinary names, so the host name does not help, but the port ends up in the address. I start the old lookup with port 25 and the new one with port 2525. The correct result reads "127.0.0.1:2525" through `AddressText`, while a result taken from the old lookup would read "127.0.0.1:25". Once both resolvers have been entered and both gates are closed, `ThreadCount` must be 2, which shows that the old thread is still accounted for.

Timing needs some care. `Finished` is incremented inside the resolve function, so the lookup may not be marked as done at the moment the counter reaches 1. A single poll right afterwards could miss a mix-up. I therefore poll for 50 milliseconds and expect that no poll leaves `HOSTRES_BUSY`. This cannot fail on a slow machine, because the second gate is closed during that time. A slow machine can only make the check less sensitive, and the port comparison at the end still stands behind it.

A failing check must not turn into a hanging test either. The resolver's destructor waits for its threads, so leaving the new test early with a closed gate would block for good. Once a lookup is running I use `EXPECT` until both gates are open, and `ASSERT` only after that. I also leave out a check that the old thread is joined at the end, because which call joins it depends on when it is marked as done, and the destructor takes care of it in any case.

The cases without a current lookup fit into the existing tests. In the first test, a poll before the first `Start` should give `HOSTRES_FAILED`, and the poll after `Start` gives `HOSTRES_BUSY` as it does today. In the test of given-up lookups, `MAX_ABANDONED` threads still hang after the loop, yet a poll should give `HOSTRES_FAILED`, since none of them is current any more. I check only the return value in both places, because the header does not say which error code goes with it.

Both of these polls need the `addresses` vector earlier than it is declared now, so the declarations move up within their scopes. The later checks in both tests keep their conditions and their order.

@@ -24,10 +24,12 @@
     auto slow = std::make_shared<CSlowResolver>();
     CHostResolver resolver(slow->Function());
     int error = 0;
+    std::vector<SHostAddress> addresses;
+    // Nothing started yet: a failure, not a lookup that stays busy for good.
+    EXPECT_EQ(resolver.Poll(addresses, error), CHostResolver::HOSTRES_FAILED);
     ASSERT_TRUE(resolver.Start("mail.example.test", 2525, error));
     ASSERT_TRUE(WaitFor([&] { return slow->Entered() == 1; }));
 
-    std::vector<SHostAddress> addresses;
     EXPECT_EQ(resolver.Poll(addresses, error), CHostResolver::HOSTRES_BUSY);
     EXPECT_EQ(resolver.ThreadCount(), 1u);
     slow->Open();
@@ -57,6 +59,9 @@
             resolver.Cancel(); // returns at once although the lookup hangs
         }
         EXPECT_EQ(resolver.ThreadCount(), CHostResolver::MAX_ABANDONED);
+        // They still hang, but none of them is the current lookup any more.
+        std::vector<SHostAddress> addresses;
+        EXPECT_EQ(resolver.Poll(addresses, error), CHostResolver::HOSTRES_FAILED);
         // One more would be one more stuck thread: refused at once.
         EXPECT_FALSE(resolver.Start("mail.example.test", 25, error));
         EXPECT_EQ(error, EAI_AGAIN);
@@ -66,7 +71,6 @@
         ASSERT_TRUE(
             WaitFor([&] { return slow->Finished() == static_cast<int>(CHostResolver::MAX_ABANDONED); }));
         ASSERT_TRUE(resolver.Start("mail.example.test", 25, error));
-        std::vector<SHostAddress> addresses;
         ASSERT_TRUE(WaitFor([&] { return resolver.Poll(addresses, error) == CHostResolver::HOSTRES_DONE; }));
         EXPECT_EQ(resolver.ThreadCount(), 0u);
     }
@@ -84,6 +88,39 @@
     resolver.reset();
     EXPECT_EQ(late->Finished(), 1);
     opener.join();
+}
+
+TEST(HostResolverTest, StartingAgainGivesTheRunningLookupUpAndPollAnswersForTheNewOne) {
+    auto first = std::make_shared<CSlowResolver>();
+    auto second = std::make_shared<CSlowResolver>();
+    CHostResolver resolver(first->Function());
+    int error = 0;
+    std::vector<SHostAddress> addresses;
+    ASSERT_TRUE(resolver.Start("old.example.test", 25, error));
+    // Another function is for later lookups: the running one keeps its own.
+    resolver.SetResolveFunction(second->Function());
+    EXPECT_TRUE(WaitFor([&] { return first->Entered() == 1; }));
+    EXPECT_EQ(second->Entered(), 0);
+
+    // No Cancel in between. Until both gates are open only EXPECT: the destructor waits for them.
+    EXPECT_TRUE(resolver.Start("mail.example.test", 2525, error));
+    EXPECT_TRUE(WaitFor([&] { return second->Entered() == 1; }));
+    EXPECT_EQ(resolver.ThreadCount(), 2u);
+
+    // The given-up lookup ends first: its result is not taken for the new one's.
+    int result = CHostResolver::HOSTRES_BUSY;
+    const auto ended = [&] {
+        return (result = resolver.Poll(addresses, error)) != CHostResolver::HOSTRES_BUSY;
+    };
+    first->Open();
+    EXPECT_TRUE(WaitFor([&] { return first->Finished() == 1; }));
+    EXPECT_FALSE(WaitFor(ended, 50));
+
+    second->Open();
+    ASSERT_TRUE(WaitFor(ended));
+    EXPECT_EQ(result, CHostResolver::HOSTRES_DONE);
+    ASSERT_EQ(addresses.size(), 1u);
+    EXPECT_EQ(AddressText(addresses[0]), "127.0.0.1:2525");
 }
 
 TEST(HostResolverTest, AResolverThatThrowsOrFindsNothingFails) {
